statusLine matches its figures to their names by position. The opening format string holds fifteen directives, and the values follow in a separate list below it; the requests and answers part does the same with six. Swapping two values, or adding a figure in only one of the two lists, still compiles and gives the operator a wrong number under a plausible name. Rework how the line is built so that the name of each figure stands beside the value it reports. The text of the status line must stay exactly as it is today, in every section.

The status line is made of sections: notes, verdicts, pool, queue, and then the optional watch, opted-out and answers parts. Today the first four come out of a single base::Format call. Its format string names the figures across two source lines, and the values follow as a flat argument list, most of them wrapped in the lambda d, which subtracts the earlier sample from the later one.

The weakness is that name and value are joined only by counting. The first call has fifteen directives: one %s for the interval and fourteen %d. To check that the value printed after published= is the right one, I have to count directives in the string and then count the same number of arguments below it. The answers section repeats the pattern with six figures.

The compiler does not help here. Every argument after the interval is an int64_t, so any two of them can trade places and the code still builds. base::Format is tolerant at run time as well: a directive without an argument prints "%!d(MISSING)", and a spare argument prints nothing. A figure that is forgotten in the string therefore disappears without a sign.

Take one interval in which human grows by 4 and published grows by 2. The present code prints human=4 published=2. If someone reorders the arguments so that d(n.published, b.published) comes before d(n.human, b.human) and leaves the string alone, the line reads human=2 published=4. Both numbers look reasonable, so an operator has no reason to doubt them.

My solution is a small file-local struct, CountFigure, which holds a printed name and a pointer to the StatusSample field behind it. Three constexpr arrays list the note, verdict and answer figures in the order in which the line shows them. appendCounts walks one such array and prints the difference for each entry. If the entries for human and published trade places in the array, the line shows published=2 human=4: the order changes, but each number keeps its own name.

I considered a lighter alternative, which is to keep the format strings and split the large call into one call per section. That shortens the counting but leaves it in place, because the verdicts section would still match five directives to five arguments. Passing name and value pairs built at the call site would also work, but each pair would have to spell out both the n. and the b. side of its field. A pointer to member names the field once, so a figure can no longer subtract one counter from a different one.

The pointer type also guards the distinction between counts and levels. CountFigure takes a uint64_t field, while optedOutAuthors is an int64_t level that has to be printed as it stands. Putting it in one of the arrays would not compile, which is the outcome I want. For this reason the opted-out section stays written by hand: one appendFigure with the level, and one with the difference of optedOutNotes. The comment above it about the author count remains true.

The pool figures are not differences either. pool.relays, pool.backingOff and connections arrive as current values, so they go through appendFigure directly, each with its name in the same call. The queue part has no name=value form at all; it is a depth and a capacity with a slash between them. I keep a two-directive format for it, because two values next to their own string are easy to read and a helper would add nothing.

Separators are where an unchanged text could most easily break. appendFigure always writes a space, the name, an equals sign and the value. A section title therefore has to end without a space: the opening ends in "notes", and the later titles are "; verdicts", "; pool" and "; opted-out". The answers section has no title, since today it begins "; requests=". There I append a bare ";" and the first figure supplies the space, which gives the same characters. The watch loop already uses the form " %s=%d", so it can call appendFigure with the relay URL as the name.

Here is a concrete case. With an interval of 60s, a received counter that goes from 100 to 120 and the other three note counters unchanged, the present call yields "status (last 1m0s): notes received=20 judged=0 skipped=0 dropped=0". The new code first writes "status (last 1m0s): notes" and then appends the four figures from kNoteFigures, which results in the same text. With a pool of 40 relays, 3 of them backing off, 5 connections and a queue of 7 out of 64, both versions write "; pool relays=40 backing-off=3 connections=5; queue 7/64".

The subtraction itself must not change. The lambda d becomes the file-local function difference, with the same argument order, now first and then before, and the same cast of the unsigned result to int64_t. If a later value were smaller, say 5 after 7, both versions print -2. appendCounts takes the samples in the order before, now, which matches the parameters of statusLine, so its calls pass b, n. Since both parameters have the same type, that order deserves care, but it is now fixed in one helper and three short calls instead of in every figure.

One name needs a remark. rate-limited appears twice in a full line, once among the verdicts and once among the answers, and the two read different fields: rateLimited and answerRate. In the present argument lists nothing points this out. In the arrays each name sits beside its field, and I add a short comment at the answer figures so that nobody "corrects" answerRate to the field that looks like the better match.

As for cost, the line is now assembled from many small base::Format calls instead of a few large ones. Each of them builds a short string and appends it. The reporter produces one line per interval on its own thread, so this extra work does not matter, and I see no reason to reserve space or to write the digits by hand. The arrays are constexpr and hold only string views and member pointers. The additional standard headers are span for the array parameter and string_view for the names.

The signature of statusLine stays the same, so its callers need no change. I know that the existing tests compare its result with whole strings, with and without the optional parts, and those comparisons are the right check that no character moves. What a test should pin down beyond that is the pairing. A case in which each counter grows by a different amount, with all optional parts switched on, would expose any figure that reads the wrong field, whereas equal or zero differences would hide it. Whether the current cases already use distinct amounts for all figures still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the periodic status log line and runs the thread that writes it. SampleStatus copies the
  * counters into a StatusSample, and statusLine prints the difference between two samples alongside
- * the current pool, connection and queue levels. StatusReporter takes its first sample when Start
+ * the current pool, connection and queue levels. The tables below pair the printed names of the
+ * note, verdict and answer counters with their StatusSample fields, in the order of the line.
+ * StatusReporter takes its first sample when Start
  * is called and then loops on its own thread: it waits one interval, takes a new sample, logs the
  * line and keeps that sample as the baseline for the next line. The run signal and the destructor
  * both end the loop through the thread's stop token.
  */
 #include "service/metrics/status_line.h"
 
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "base/duration.h"
@@ -15,6 +19,59 @@
 #include "base/log.h"
 
 namespace quorvel::service {
+
+namespace {
+
+// A counter that the line prints as a difference: its printed name and the StatusSample field behind
+// it. Both stand in one entry, so reordering a table cannot put a value under another name. Levels
+// are signed and do not fit here; they are printed as they stand.
+struct CountFigure {
+  std::string_view name;
+  uint64_t StatusSample::*field;
+};
+
+// In each table the order of the entries is the order in the line.
+constexpr CountFigure kNoteFigures[] = {
+    {"received", &StatusSample::received},
+    {"judged", &StatusSample::judged},
+    {"skipped", &StatusSample::skipped},
+    {"dropped", &StatusSample::dropped},
+};
+
+constexpr CountFigure kVerdictFigures[] = {
+    {"ai", &StatusSample::ai},
+    {"human", &StatusSample::human},
+    {"published", &StatusSample::published},
+    {"rate-limited", &StatusSample::rateLimited},
+    {"failed", &StatusSample::failed},
+};
+
+// "rate-limited" is answerRate here; rateLimited belongs to the verdicts' figure of the same name.
+constexpr CountFigure kAnswerFigures[] = {
+    {"requests", &StatusSample::requests},
+    {"answers", &StatusSample::answers},
+    {"rate-limited", &StatusSample::answerRate},
+    {"not-found", &StatusSample::notFound},
+    {"too-short", &StatusSample::tooShort},
+    {"not-note", &StatusSample::notNote},
+};
+
+// The unsigned difference is cast to a signed value for printing: with before=100 and now=120
+// the line shows 20.
+int64_t difference(uint64_t now, uint64_t before) { return static_cast<int64_t>(now - before); }
+
+// Appends " <name>=<value>"; the leading space separates it from the title or figure before it.
+void appendFigure(std::string& line, std::string_view name, int64_t value) {
+  line += base::Format(" %s=%d", name, value);
+}
+
+// Appends every figure of a table as the difference between the two samples.
+void appendCounts(std::string& line, std::span<const CountFigure> figures, const StatusSample& before,
+                  const StatusSample& now) {
+  for (const CountFigure& f : figures) appendFigure(line, f.name, difference(now.*f.field, before.*f.field));
+}
+
+}  // namespace
 
 // Each counter is read once, so a line never mixes two reads of the same counter; the three skip
 // reasons are summed into one figure. byRelay follows the counters' relay index, which is the same
@@ -45,33 +102,36 @@
 std::string statusLine(const StatusSample& b, const StatusSample& n, std::chrono::nanoseconds interval,
                        const PoolState& pool, int64_t connections, size_t depth, size_t capacity,
                        const StatusParts& parts) {
-  // The unsigned difference is cast to a signed value for printing: with before=100 and now=120
-  // the line shows 20.
-  auto d = [](uint64_t now, uint64_t before) { return static_cast<int64_t>(now - before); };
-  std::string line = base::Format(
-      "status (last %s): notes received=%d judged=%d skipped=%d dropped=%d; verdicts ai=%d human=%d published=%d "
-      "rate-limited=%d failed=%d; pool relays=%d backing-off=%d connections=%d; queue %d/%d",
-      base::FormatDuration(interval), d(n.received, b.received), d(n.judged, b.judged), d(n.skipped, b.skipped),
-      d(n.dropped, b.dropped), d(n.ai, b.ai), d(n.human, b.human), d(n.published, b.published),
-      d(n.rateLimited, b.rateLimited), d(n.failed, b.failed), pool.relays, pool.backingOff, connections,
-      static_cast<int64_t>(depth), static_cast<int64_t>(capacity));
+  // Titles end without a space, because each figure brings its own.
+  std::string line = base::Format("status (last %s): notes", base::FormatDuration(interval));
+  appendCounts(line, kNoteFigures, b, n);
+  line += "; verdicts";
+  appendCounts(line, kVerdictFigures, b, n);
+  // The pool, connection and queue figures are levels, not differences.
+  line += "; pool";
+  appendFigure(line, "relays", pool.relays);
+  appendFigure(line, "backing-off", pool.backingOff);
+  appendFigure(line, "connections", connections);
+  line += base::Format("; queue %d/%d", static_cast<int64_t>(depth), static_cast<int64_t>(capacity));
   if (parts.watchRelays.size() > 1) {
     line += "; watch";
     for (size_t i = 0; i < parts.watchRelays.size(); ++i) {
       // A relay index that is missing from either sample counts as 0 there, so the two samples'
       // byRelay lengths need not match.
       const uint64_t was = i < b.byRelay.size() ? b.byRelay[i] : 0, is = i < n.byRelay.size() ? n.byRelay[i] : 0;
-      line += base::Format(" %s=%d", parts.watchRelays[i], d(is, was));
+      appendFigure(line, parts.watchRelays[i], difference(is, was));
     }
   }
   if (parts.optOuts) {
     // The author count is a level, so it is printed as it stands and not as a difference.
-    line += base::Format("; opted-out authors=%d notes=%d", n.optedOutAuthors, d(n.optedOutNotes, b.optedOutNotes));
+    line += "; opted-out";
+    appendFigure(line, "authors", n.optedOutAuthors);
+    appendFigure(line, "notes", difference(n.optedOutNotes, b.optedOutNotes));
   }
   if (parts.answers) {
-    line += base::Format("; requests=%d answers=%d rate-limited=%d not-found=%d too-short=%d not-note=%d",
-                         d(n.requests, b.requests), d(n.answers, b.answers), d(n.answerRate, b.answerRate),
-                         d(n.notFound, b.notFound), d(n.tooShort, b.tooShort), d(n.notNote, b.notNote));
+    // This section has no title; its first figure follows the semicolon.
+    line += ";";
+    appendCounts(line, kAnswerFigures, b, n);
   }
   return line;
 }
